The rack tests only ever play a rack with a single split track listening to it. A comment beside the render order check says that the rack runs once per block, but the check below it only looks at the track order. Please cover a rack tapped by two split tracks, one ahead of the feeding track in the edit and one after it. Each must hear the pins it asks for, and the rack's plug-ins must process each block just once. Two listeners should also stay silent when the feeding instance is bypassed.

The point of a rack is that several tracks can tap one plug-in, yet the SplitEdit fixture wires exactly one listener. Its constructor creates splitInstance, clears its input pins, sets its output pins to 3 and 4 and sends the split track to waveout_1. A test that wants a second listener has to repeat all of that wiring by hand. So the case that shows whether two split tracks can share an output pin is missing.

The second weakness is the comment above the RenderPlan::compile call in the pin table test. It says that the feeding track renders first and that the rack runs once per block, but the expectation under it only asks whether main is at index 0 of the track order. The second half of the sentence is a claim without a check. The level checks probably cannot catch a violation either: MultiOutputTestPlugin adds constant levels, so a rack that is processed again on a cleared buffer gives the same numbers.

I therefore need something that counts. TestSignalPlugin already records every block it is handed in numBlocks, up to 4096 blocks, and at its default level of 0 it adds no sound. I put one on main, ahead of the rack instance, and another inside the rack, and expect equal counts. Comparing the two is better than writing down a block count, because the test then does not depend on the block size or the length of the render. I also require the count on main to be above 0, since two counters that never ran would agree as well.

The place of the counter inside the rack matters. RackType takes its number of audio outputs from its last plug-in, and TestSignalPlugin reports the default of two. Appended after the instrument, it could put pins 3 and 4 out of range. I take the instrument out with deleteFromParent, add the counter, and then add the instrument again, so the four-output plug-in stays last. Extending MultiOutputTestPlugin with a counter would be shorter to use, but it lives in the shared support header, and this need is local to one test.

For the wiring I move the listener set-up out of the constructor into a fixture member that takes the track and the two output pins. The constructor calls it with split, 3 and 4, so the existing tests get the same pins and the same output as before. The member dereferences rack, which is safe in the constructor because a failed wrap returns early. The new test asserts that rack is not null before it calls the member.

One edit can cover both track positions. With SplitEdit e (true) the split track comes before main, and a newly inserted track goes to the end. The extra track reads pins 4 and 1, so pin 4 is shared by the two listeners and pin 1 is shared with main. Both listeners play on device pair 1, where their audio adds up. Channel 2 must therefore carry 0.3 + 0.4 = 0.7, and channel 3 must carry 0.4 + 0.1 = 0.5. With the fixture's single listener on pins 3 and 4, the same channels carry 0.3 and 0.4.

I check those two sums at the first sample as well as the last, so a listener that plays one block late fails at once. As for the counts, 0.1 s at 44100 Hz in blocks of 64 samples makes 69 blocks. A rack processed once for each of its three instances would count 207 against 69 on main, while the levels could still look right. I read both counters while the OfflineRenderer still exists, because TestSignalPlugin resets numBlocks on initialise and a plan built later could clear it.

The bypass case gets a second listener too, on the same pins as the first. Its loop already demands a magnitude of exactly 0.0f on all four channels, so the expectation itself needs no change. The comment on the track order now claims only what the line below it checks, and it points to the new test for the once-per-block rule.

@@ -45,15 +45,23 @@
         mainInstance->setOutputPins (1, 2);
 
         split->setName ("~Split 0123abcd 3/4");
-        splitInstance = RackInstance::create (*rack);
-        split->getPluginList().insertPlugin (splitInstance, 0);
+        splitInstance = addSplitInstance (*split, 3, 4);
+    }
+
+    /** Makes the track a split track of the rack (which must exist): it reads the given output
+        pins and plays on device pair 1. */
+    juce::ReferenceCountedObjectPtr<RackInstance> addSplitInstance (AudioTrack& track, int left, int right)
+    {
+        auto instance = RackInstance::create (*rack);
+        track.getPluginList().insertPlugin (instance, 0);
         // No input pins: the split track only listens to the rack and must not feed its own audio
         // into it.
-        splitInstance->setInputPins (RackInstance::noPin, RackInstance::noPin);
-        splitInstance->setOutputPins (3, 4);
-        // The second device pair comes out as channels 2 and 3 of the four-channel render, so the
-        // two tracks can be measured apart.
-        split->getOutput().setOutputByName ("waveout_1");
+        instance->setInputPins (RackInstance::noPin, RackInstance::noPin);
+        instance->setOutputPins (left, right);
+        // The second device pair comes out as channels 2 and 3 of the four-channel render, so
+        // split tracks can be measured apart from main.
+        track.getOutput().setOutputByName ("waveout_1");
+        return instance;
     }
 
     RoutingTestEngine t;
@@ -129,11 +137,47 @@
         // The split track reads the processing of the same block from its very first sample.
         EXPECT_NEAR (out.getSample (2, 0), c.expectedLeft, 1.0e-5f) << c.what;
 
-        // The track feeding the rack renders first, and the rack runs once per block.
+        // The track feeding the rack renders first. That the rack runs once per block is checked
+        // in SeveralSplitTracksReadOneRunOfTheRack.
         const auto plan = RenderPlan::compile (*e.edit, {});
         // Holds even when the split track comes first in the edit; run before main, it would find
         // no output of the current block to read.
         EXPECT_EQ (plan->getTrackOrder().indexOf (e.main), 0) << c.what;
+    }
+}
+
+TEST (RackSound, SeveralSplitTracksReadOneRunOfTheRack)
+{
+    // One split track ahead of main in the edit, the other after it.
+    SplitEdit e (true);
+    ASSERT_NE (e.rack, nullptr);
+    // Pin 4 is shared with the first split track, pin 1 with main.
+    e.addSplitInstance (*e.edit->insertNewAudioTrack(), 4, 1);
+
+    // Silent plug-ins that count their blocks, one on main and one in the rack. The instrument
+    // goes back in last, because the rack's outputs are those of its last plug-in.
+    auto trackCounter = insertAtStart<TestSignalPlugin> (*e.edit, *e.main, TestSignalPlugin::xmlTypeName);
+    auto rackCounter = e.edit->getPluginCache().createNewPlugin (TestSignalPlugin::xmlTypeName);
+    e.instrument->deleteFromParent();
+    ASSERT_TRUE (e.rack->addPlugin (rackCounter));
+    ASSERT_TRUE (e.rack->addPlugin (e.instrument));
+
+    // Kept alive while the counts are read, since a later plan would start them afresh.
+    OfflineRenderer renderer (*e.edit, fourChannels());
+    juce::AudioBuffer<float> out (4, (int) renderer.getTotalSamples());
+    for (int pos = 0; ! renderer.isFinished();)
+        pos += renderer.renderNextBlock (out, pos);
+
+    ASSERT_GT (trackCounter->numBlocks.load(), 0);
+    EXPECT_EQ (dynamic_cast<TestSignalPlugin&> (*rackCounter).numBlocks.load(), trackCounter->numBlocks.load());
+
+    EXPECT_NEAR (lastSample (out, 0), level (0), 1.0e-5f);
+    EXPECT_NEAR (lastSample (out, 1), level (1), 1.0e-5f);
+    // Both split tracks play on device pair 1, where their pins add up.
+    for (int pos : { 0, out.getNumSamples() - 1 })
+    {
+        EXPECT_NEAR (out.getSample (2, pos), level (2) + level (3), 1.0e-5f) << pos;
+        EXPECT_NEAR (out.getSample (3, pos), level (3) + level (0), 1.0e-5f) << pos;
     }
 }
 
@@ -180,8 +224,9 @@
 TEST (RackSound, ARackWithoutItsFeedOrItsTypePlaysSilenceOnItsPins)
 {
     {
-        // The feeding instance bypassed: the rack does not run; the split track hears nothing.
+        // The feeding instance bypassed: the rack does not run; neither split track hears anything.
         SplitEdit e;
+        e.addSplitInstance (*e.edit->insertNewAudioTrack(), 3, 4);
         e.mainInstance->setEnabled (false);
         const auto out = OfflineRenderer::renderToBuffer (*e.edit, fourChannels());
         for (int ch = 0; ch < 4; ++ch)
